The device list takes its ALSA entries from ALSA's name hints alone. If the hint query fails, or the hints leave a sound card's hardware device out, the user is not told that the device can be used, although a setting could name it.

Please make the list also offer the playback devices found on the sound cards themselves, each with a readable description and a name that works as a setting unchanged. They should come after today's entries, which keep their names, descriptions and order. A device already listed under the same name must not appear twice, and capture-only devices must stay out.

ListSystemDevices fills the list from two sources: the sinks that ListPulseSinks returns, and whatever ListAlsaPcms appends. ListAlsaPcms depends entirely on snd_device_name_hint. When that call returns a negative value or leaves hints null, the function returns at once, and its own comment accepts that the list may simply lack PCMs. On a machine without a sound server, that leaves this function adding no entries at all, even with a working card plugged in.

The quieter case is a query that succeeds but is incomplete. Hints come from ALSA's configuration, and a PCM definition there decides whether it is shown. Depending on the ALSA version and the local configuration, the hardware PCMs may therefore be left out. Such a device can still be opened by name, but the user has to know that name already, which defeats the purpose of a list.

The cards can be asked directly instead. ALSA's control interface walks the cards with snd_card_next, opens each card's control device, and walks its PCM devices with snd_ctl_pcm_next_device. None of this goes through the hint query, so it covers both a failed query and an incomplete one. It also needs no new dependency, because alsa/asoundlib.h already declares these functions.

I considered running the card walk only when the hint query fails. That would be a smaller change in behaviour, but it would leave the incomplete case as it is. I also considered replacing the hints altogether, but they carry PCMs that no card walk can find, such as those defined purely in configuration, and users may already rely on those entries. So the hints stay as they are, and the card walk runs after them in every case.

The next choice is which name to offer. Both hw and plughw address a card's device, but hw takes only the formats the hardware supports, while plughw converts rate, channels and sample width. A host picks its format without knowing the card, so a plughw name is the one more likely to open as it stands. I write it as plughw:CARD=ID,DEV=N, using the card's id rather than its index, because the index can change when cards are plugged in a different order. This is also the spelling ALSA's own hints use, which matters for spotting duplicates.

Two functions now build setting names, so the "alsa:" prefix should be in one place. A small helper, AlsaSetting, holds it together with the existing remark that it has to match the row of that name. ListAlsaPcms calls the helper and gets the same text as before: for a hint named default, both the present expression and the helper give "alsa:default". The handling of a missing description does not change either.

Take a card with id Dock and name "Dock Audio", whose device 0 plays and is called "Analog Out", and suppose the hint query fails. Today ListAlsaPcms returns early and the list gets no ALSA entry. With the card walk, the list gains "alsa:plughw:CARD=Dock,DEV=0", described as "Dock Audio, Analog Out". If the hints work and already include plughw:CARD=Dock,DEV=0, the vector holds that exact name when the walk reaches the device. Listed then returns true, and the hint's entry stays as the only one, with its own description.

Capture-only devices need care, because snd_ctl_pcm_next_device reports device numbers without regard to direction. I set the stream to SND_PCM_STREAM_PLAYBACK before calling snd_ctl_pcm_info, which returns an error when the device has no playback side, and the loop moves on to the next number. If device 1 of the same card only records, it adds nothing. The walk never opens a PCM, so a device that another program is using is still listed, which is right for a list of names.

Cards can also disappear while they are being walked. If snd_ctl_open fails for one card, only that card is skipped, and the outer loop goes on to the next. If the card info cannot be read, there is no id to build a name from, so the device loop is skipped, but the control handle is still closed. None of these failures is reported, in line with how a failed hint query is treated. Both walks start from -1 and end when ALSA sets the number back to a negative value or returns an error.

The visible effect for callers is a list that may be longer. ListOutputDevices puts "default" and "null" first and then adds the system's devices, so appending at the very end keeps the earlier positions. The comparison in Listed covers everything in the vector, including entries that the caller put there, which does no harm because their names have no plughw prefix. On a machine with no cards, snd_card_next leaves the number at -1 and the list is what it is today.

A test cannot assume a card, so it should pin properties that hold on any machine. Every listed name that starts with "alsa:plughw:" should be accepted by ParseDeviceSpec, and "default" and "null" should still come first. Where a card is present, it is worth checking by hand that a device the hints already name under the plughw spelling appears once, and that a microphone-only device does not appear through the card walk. Two comments also need to change, since the hints are no longer the only source of ALSA entries and a failed query no longer means that the cards are missing from the list.

@@ -2,12 +2,14 @@
  * Supplies the system's rows for a device table, opens the default output and lists the devices by
  * name. Each row pairs a setting's text with an opener, and the two openers here adapt the
  * PulseAudio and ALSA functions to the signature the table uses. The default bypasses the rows and
- * calls those functions directly, trying one after the other.
+ * calls those functions directly, trying one after the other. The list joins the server's sinks,
+ * the PCMs that ALSA's name hints offer and the playback devices found on the cards themselves.
  */
 #include "platform/system_devices.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/posix/device_alsa.h"
@@ -39,10 +41,14 @@
     return text;
 }
 
-// The playback PCMs ALSA's configuration and cards name.
+// The setting that opens an ALSA PCM. The prefix matches the "alsa:" row below, so a listed name
+// can be used as a setting as it stands.
+std::string AlsaSetting(const std::string& pcm) { return "alsa:" + pcm; }
+
+// The playback PCMs that ALSA's name hints offer.
 void ListAlsaPcms(std::vector<DeviceEntry>& out) {
     void** hints = nullptr;
-    // A failed query adds nothing and is not reported, so the list may simply lack PCMs.
+    // A failed query adds nothing and is not reported; ListAlsaHardware still asks the cards.
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) return;
     for (void** hint = hints; *hint != nullptr; ++hint) {
         char* name = snd_device_name_get_hint(*hint, "NAME");
@@ -52,9 +58,8 @@
         // "Output".
         const bool playback = direction == nullptr || std::string(direction) == "Output";
         if (name != nullptr && playback) {
-            // The prefix matches the "alsa:" row below, so a listed name can be used as a setting
-            // as it stands. A missing description becomes empty text.
-            out.push_back({std::string("alsa:") + name, OneLine(description ? description : "")});
+            // A missing description becomes empty text.
+            out.push_back({AlsaSetting(name), OneLine(description ? description : "")});
         }
         std::free(name);
         std::free(description);
@@ -63,6 +68,48 @@
     // Frees the hint array itself; the strings taken from it were separate copies, freed in the
     // loop.
     snd_device_name_free_hint(hints);
+}
+
+bool Listed(const std::vector<DeviceEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const DeviceEntry& entry) { return entry.name == name; });
+}
+
+// One card's playback devices, except those already listed. A card that cannot be asked adds
+// nothing.
+void ListCardDevices(int card, std::vector<DeviceEntry>& out) {
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, ("hw:" + std::to_string(card)).c_str(), 0) < 0) return;
+    snd_ctl_card_info_t* cardInfo = nullptr;
+    snd_ctl_card_info_alloca(&cardInfo);
+    snd_pcm_info_t* pcmInfo = nullptr;
+    snd_pcm_info_alloca(&pcmInfo);
+    if (snd_ctl_card_info(control, cardInfo) >= 0) {
+        // The card's id, unlike its index, does not depend on the order cards are found in.
+        const std::string id = snd_ctl_card_info_get_id(cardInfo);
+        const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+        int device = -1;
+        while (snd_ctl_pcm_next_device(control, &device) >= 0 && device >= 0) {
+            snd_pcm_info_set_device(pcmInfo, static_cast<unsigned int>(device));
+            snd_pcm_info_set_subdevice(pcmInfo, 0);
+            snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
+            // Fails for a device that only captures.
+            if (snd_ctl_pcm_info(control, pcmInfo) < 0) continue;
+            // "plughw" rather than "hw": it converts formats the hardware does not take. The
+            // spelling is the one the hints use, so a device they named is recognised.
+            const std::string name =
+                AlsaSetting("plughw:CARD=" + id + ",DEV=" + std::to_string(device));
+            if (Listed(out, name)) continue;
+            out.push_back({name, cardName + ", " + snd_pcm_info_get_name(pcmInfo)});
+        }
+    }
+    snd_ctl_close(control);
+}
+
+// The cards' own playback devices, which the hints may leave out.
+void ListAlsaHardware(std::vector<DeviceEntry>& out) {
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) ListCardDevices(card, out);
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
 void ListSystemDevices(std::vector<DeviceEntry>& out) {
     for (DeviceEntry& sink : ListPulseSinks()) out.push_back(std::move(sink));
     ListAlsaPcms(out);
+    // Last, so that it can skip what the hints already named.
+    ListAlsaHardware(out);
 }
 
 }  // namespace velmora::platform
